The tests of the manual update check in the settings section cover one completed check per view, with manifests that are far newer or far older than the running version. An unreadable manifest, a lost connection, a slow answer, a second check, and a view that goes away during a check are untested. A user could meet a stale download button or a row stuck in its busy state without a test noticing. Please cover these situations, the versions next to the running one, and what becomes of a result when the tab or the language changes. The existing checks must stay.

The data for `updateCheckRow` holds three manifests. Two of them announce 9.0.0, and the third announces 1.0.0, while the running version is 2.3.1. Both distances are so large that a comparison which is wrong near the running version still passes. If the row offered the version that is already running, none of these manifests would reveal it.

The second gap is failure. Each manifest in that table is a well-formed object served with an ordinary success status. `UpdateService::check()` is documented as never failing: any error gives the running version and no release. In `UpdateStatus` terms that is the same value as the one produced by an older manifest, so the row has to show the same up-to-date text. This is a promise to the user that deserves its own cases.

The expectation for failures can therefore be exact. With a 500 status and a body that names 9.0.0, the row has to read "Ya tienes la última versión (2.3.1)" and show no download button. I let the two error statuses carry a body that would be a valid offer, because an implementation that ignored the status would then show "Nueva versión 9.0.0 disponible" and fail. With an empty object in the body, such a mistake could go unnoticed.

The other failure rows are a body that is not JSON, a JSON object cut off in the middle of the version, and a connection dropped before the answer. After each of them I serve a good manifest and check again with the same row. A failure that left the row busy, or kept its old result, would show up there. I do not count requests in this test, since the network layer may probably repeat a request whose connection was lost.

For the boundary I add 2.3.2, 2.3.1 and 2.3.0 to the existing table. Under the present rows a manifest with 2.3.1 is never served. Under the new ones it must give "Ya tienes la última versión (2.3.1)" and no download button, while 2.3.2 must give "Nueva versión 2.3.2 disponible". I also add a release whose `url` is present but empty. It has to open the general download page, as a release without the field does. The new rows take that address from `AppRelease::downloadPage` instead of repeating it.

The busy state is checked today only directly after the click, before the event loop runs again. That shows that it starts, but not that it lasts until the answer arrives. The stand-in server can delay a route, so I hold the answer back for one second, wait until the request has been recorded, and then require a disabled button and no visible result. Another `click()` in that period has to leave the request count at 1. A disabled `QPushButton` ignores `click()`, so this check would catch a row that enables its button too early.

A second check in the same view needs two answers in a fixed order. The stand-in lets the newest matching route win, and `times(1)` hands the next request to the older route. I therefore register 1.0.0 first and 9.0.0 with `times(1)` afterwards. The first check offers 9.0.0, and the second must replace that text and hide the download button. A third check with a fresh offer shows that the button can return.

Leaving the tab is already tested, but with an empty JSON object as the answer and a comment saying that its content does not matter. No offer is expected there, so the test cannot notice a download button that survives the change of tab. I serve 9.0.0 instead, require the button before the tab is left, and require its absence in the new view. All the existing checks of that test stay, and only the wait for the first result gets the 20-second limit that `updateCheckRow` already uses.

The harder variant is leaving the tab while the request is still out. The answer then belongs to a view that is no longer shown. I wait until the stand-in has either sent the answer or seen the client close the connection. Both outcomes are legitimate, because nothing here says whether the view should cancel its request. I only require that the profile tab is still shown, that the next About view starts without a result, and that it can complete a check of its own.

The language change is a similar case with a different trigger. `SettingsDetail` is documented to build its view afresh when the selection, the language or the colour mode changes. A result shown in Spanish must therefore be gone after switching to English. I compare the current view with a `QPointer` to the old one, because a raw address could be reused by the new view if the old one were deleted first. I check the English result only for the version number, since I do not want to guess the wording.

I leave the colour mode out. The pane is documented to rebuild for it too, but I would first have to check which signal the pane follows when no root view is present. For the language, `followLocale()` already plays the part of the root view. A test that depends on a guessed trigger would be worse than none.

All these tests need an update service that asks the stand-in and reports 2.3.1 as its own version. Today `updateCheckRow` builds that container inline. Copying the construction into each new test would be noisy, so I move it into `useStandInForUpdates()` and put the manifest route and the request count beside it. `checkOnce()` clicks, confirms that the row turned busy, and waits until the button is enabled again. It returns a `bool`, so that `QVERIFY` reports the failure in the test itself.

`updateCheckRow` keeps its direct checks of the disabled button and of "Buscando…", because these pin the state within the click. I add that no result is visible at that moment and that exactly one request was made by the time the result shows. The present wait for a visible label, followed at once by a comparison of its text, already relies on the label staying hidden during the check.

One comment needs care. The introduction says that a server answer is set up before the view is built, which no longer holds once a test registers a second answer for a row that is already open. The accurate rule is that a special container comes before the view, and an answer comes before the request it is meant for. Apart from that, only `<chrono>` is needed for the delays, and no production code has to change.

@@ -4,7 +4,8 @@
  * that meet only through settingsTabProvider in the fixture's container, so a click in one is
  * polled for in the other. Tests act by clicks or by writing a provider, then read back labels,
  * provider values, the entries of the fixture's store and the addresses it recorded as opened. A
- * test that needs a special container or server answer sets it up before it builds the view.
+ * test that needs a special container sets it up before it builds the view, and a server answer
+ * before the request that it is meant for.
  */
 #include <QTest>
 #include <QJsonObject>
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
+
 using namespace tervanis;
 
 class TestSettingsFrame : public QObject
@@ -51,6 +54,34 @@
         view->show();
         QCoreApplication::processEvents();
         return view;
+    }
+
+    // Where the update service looks for the newest release.
+    const QString m_manifestPath = QStringLiteral("/desktop/latest.json");
+
+    // Replaces the container by one whose update service asks the stand-in and takes itself for
+    // version 2.3.1. Views built earlier would keep the old container, so this comes first.
+    void useStandInForUpdates()
+    {
+        m_fx.makeContainer({updateServiceProvider.overrideWithValue(std::make_shared<UpdateService>(
+            UpdateService::Options {m_fx.env->standIn.baseUrl().toString(), QStringLiteral("2.3.1")}))});
+    }
+
+    // A new route for the manifest. The newest one wins, so a test may call this again to change
+    // the answer for its next check.
+    testsupport::StandInRoute &manifestRoute() { return m_fx.env->standIn.on("GET", m_manifestPath); }
+
+    int manifestRequests() const { return int(m_fx.env->standIn.requestsTo(m_manifestPath).size()); }
+
+    // Clicks the button and waits for the end of the check. False when the click did not make the
+    // row busy, or when the row was still busy at the end of the wait.
+    static bool checkOnce(UpdateCheckRow *row)
+    {
+        row->checkButton()->click();
+        if (row->checkButton()->isEnabled()) {
+            return false;
+        }
+        return QTest::qWaitFor([row] { return row->checkButton()->isEnabled(); }, 20000);
     }
 
     // The language choice as the root view applies it: the active string set follows the cell.
@@ -128,9 +159,9 @@
     // back must give a new view with no result and an enabled button.
     void leavingATabDropsItsState()
     {
-        // The answer is registered before the check is started. Its content does not matter here,
-        // as the test only waits for some result to show.
-        m_fx.env->standIn.on("GET", QStringLiteral("/desktop/latest.json")).json(QJsonObject {});
+        // A newer release is served, so that the view has a download button to lose as well.
+        useStandInForUpdates();
+        manifestRoute().json(QJsonObject {{"version", "9.0.0"}});
         SettingsDetail detail;
         detail.resize(720, 640);
         detail.show();
@@ -138,7 +169,8 @@
         QTRY_VERIFY(qobject_cast<AboutSettings *>(detail.currentView()));
         auto *about = qobject_cast<AboutSettings *>(detail.currentView());
         about->updateRow()->check();
-        QTRY_VERIFY(about->updateRow()->resultLabel()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(about->updateRow()->resultLabel()->isVisible(), 20000);
+        QVERIFY(about->updateRow()->downloadButton()->isVisible());
 
         m_fx.container->set(settingsTabProvider, QStringLiteral("perfil"));
         // Waiting for the profile view proves that the pane has left the tab. Without it the wait
@@ -151,7 +183,43 @@
         // isVisibleTo() looks at the label's own state, so the check cannot pass merely because
         // the new view is not on screen yet.
         QVERIFY(!about->updateRow()->resultLabel()->isVisibleTo(about));
+        QVERIFY(!about->updateRow()->downloadButton()->isVisibleTo(about));
         QVERIFY(about->updateRow()->checkButton()->isEnabled());
+    }
+
+    // The tab is left while the answer is still held back. The late answer must neither move the
+    // pane nor turn up in the About view that is built afterwards.
+    void leavingATabDuringACheckDropsTheAnswer()
+    {
+        useStandInForUpdates();
+        manifestRoute().json(QJsonObject {{"version", "9.0.0"}}).delay(std::chrono::milliseconds(500));
+        m_fx.container->set(settingsTabProvider, QStringLiteral("acerca"));
+        SettingsDetail detail;
+        detail.resize(720, 640);
+        detail.show();
+        auto *about = qobject_cast<AboutSettings *>(detail.currentView());
+        QVERIFY(about);
+        about->updateRow()->checkButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(manifestRequests(), 1, 20000);
+
+        m_fx.container->set(settingsTabProvider, QStringLiteral("perfil"));
+        QTRY_VERIFY(qobject_cast<ProfileSettings *>(detail.currentView()));
+        // The view may let the request finish or give it up. Either way the request has ended
+        // before the test goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.env->standIn.answeredTo(m_manifestPath).size()
+                    + m_fx.env->standIn.closedUnansweredTo(m_manifestPath).size()
+                == 1,
+            20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(detail.shownTab(), QStringLiteral("perfil"));
+
+        m_fx.container->set(settingsTabProvider, QStringLiteral("acerca"));
+        QTRY_VERIFY(qobject_cast<AboutSettings *>(detail.currentView()));
+        about = qobject_cast<AboutSettings *>(detail.currentView());
+        QVERIFY(!about->updateRow()->resultLabel()->isVisibleTo(about));
+        // The new view can run a check of its own.
+        QVERIFY(checkOnce(about->updateRow()));
+        QCOMPARE(about->updateRow()->resultLabel()->text(), QStringLiteral("Nueva versión 9.0.0 disponible"));
     }
 
     // The id is set before the pane is built, so the placeholder must be the very first view and
@@ -315,6 +383,35 @@
         QVERIFY(!m_fx.store->entries().contains(QStringLiteral("tervanis.locale")));
     }
 
+    // The pane builds its view afresh for a new language, so a result in the old language must not
+    // stay on screen. A check in the new view works as before.
+    void languageChangeClearsTheUpdateResult()
+    {
+        useStandInForUpdates();
+        followLocale();
+        manifestRoute().json(QJsonObject {{"version", "9.0.0"}});
+        m_fx.container->set(settingsTabProvider, QStringLiteral("acerca"));
+        SettingsDetail detail;
+        detail.resize(720, 640);
+        detail.show();
+        // Guarded, because a new view could be given the address of a deleted one.
+        QPointer<AboutSettings> spanish = qobject_cast<AboutSettings *>(detail.currentView());
+        QVERIFY(spanish);
+        QVERIFY(checkOnce(spanish->updateRow()));
+        QCOMPARE(spanish->updateRow()->resultLabel()->text(), QStringLiteral("Nueva versión 9.0.0 disponible"));
+
+        desktoptest::awaitTask(LanguageSettings::choose(*m_fx.container, QStringLiteral("en")));
+        QTRY_VERIFY(detail.currentView() != spanish.data());
+        QCoreApplication::processEvents();
+        QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("en"));
+        auto *english = qobject_cast<AboutSettings *>(detail.currentView());
+        QVERIFY(english);
+        QVERIFY(!english->updateRow()->resultLabel()->isVisibleTo(english));
+        QVERIFY(!english->updateRow()->downloadButton()->isVisibleTo(english));
+        QVERIFY(checkOnce(english->updateRow()));
+        QVERIFY(english->updateRow()->resultLabel()->text().contains(QStringLiteral("9.0.0")));
+    }
+
     // The mode is read right after the click without polling, so it has to change within the click
     // itself. Only the write to the store may come later, which is why that one is polled.
     void themeAppliesAtOnceThenStores()
@@ -357,9 +454,11 @@
         QCOMPARE(resolveVersion(QStringLiteral("  "), QString()), QStringLiteral("1.0.50"));
     }
 
-    // The running version is 2.3.1, so 9.0.0 is offered and 1.0.0 is not. A release without a page
-    // opens the general download page. The up-to-date text names the running version, not the one
-    // in the manifest, and an empty last column means that no download button is expected.
+    // The running version is 2.3.1, so 9.0.0 is offered and 1.0.0 is not. The rows for 2.3.2, 2.3.1
+    // and 2.3.0 pin the exact point at which the offer begins. A release without a page, or with an
+    // empty one, opens the general download page. The up-to-date text names the running version,
+    // not the one in the manifest, and an empty last column means that no download button is
+    // expected.
     void updateCheckRow_data()
     {
         QTest::addColumn<QJsonObject>("manifest");
@@ -371,6 +470,16 @@
         QTest::newRow("newer release without a page")
             << QJsonObject {{"version", "9.0.0"}} << "Nueva versión 9.0.0 disponible"
             << "https://www.brevalt.com/tervanis/descargas";
+        QTest::newRow("newer release with an empty page")
+            << QJsonObject {{"version", "9.0.0"}, {"url", ""}} << "Nueva versión 9.0.0 disponible"
+            << AppRelease::downloadPage;
+        QTest::newRow("newer in the last number")
+            << QJsonObject {{"version", "2.3.2"}} << "Nueva versión 2.3.2 disponible"
+            << AppRelease::downloadPage;
+        QTest::newRow("the running version") << QJsonObject {{"version", "2.3.1"}}
+                                             << "Ya tienes la última versión (2.3.1)" << "";
+        QTest::newRow("older in the last number") << QJsonObject {{"version", "2.3.0"}}
+                                                  << "Ya tienes la última versión (2.3.1)" << "";
         QTest::newRow("up to date") << QJsonObject {{"version", "1.0.0"}}
                                     << "Ya tienes la última versión (2.3.1)" << "";
     }
@@ -380,17 +489,18 @@
         QFETCH(QJsonObject, manifest);
         QFETCH(QString, result);
         QFETCH(QString, opens);
-        m_fx.makeContainer({updateServiceProvider.overrideWithValue(std::make_shared<UpdateService>(
-            UpdateService::Options {m_fx.env->standIn.baseUrl().toString(), QStringLiteral("2.3.1")}))});
-        m_fx.env->standIn.on("GET", QStringLiteral("/desktop/latest.json")).json(manifest);
+        useStandInForUpdates();
+        manifestRoute().json(manifest);
         auto row = shown<UpdateCheckRow>();
         row->checkButton()->click();
         // The busy state is checked before the event loop runs again, so it has to be set within
         // the click. The answer can end it only during the wait below.
         QVERIFY(!row->checkButton()->isEnabled());
         QCOMPARE(row->checkButton()->text(), QStringLiteral("Buscando…"));
+        QVERIFY(!row->resultLabel()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(row->resultLabel()->isVisible(), 20000);
         QCOMPARE(row->resultLabel()->text(), result);
+        QCOMPARE(manifestRequests(), 1);
         QVERIFY(row->checkButton()->isEnabled());
         QCOMPARE(row->downloadButton()->isVisible(), !opens.isEmpty());
         if (!opens.isEmpty()) {
@@ -400,6 +510,87 @@
             QCOMPARE(m_fx.opened.value(0).toString(), opens);
         }
     }
+
+    // Ways in which no manifest can be had. The error statuses carry a body that would be a valid
+    // offer, so a check that overlooked the status would be noticed.
+    void failedUpdateCheck_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("dropped");
+        const QByteArray offer = "{\"version\": \"9.0.0\"}";
+        QTest::newRow("server error") << 500 << offer << false;
+        QTest::newRow("not found") << 404 << offer << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << false;
+        QTest::newRow("JSON cut off") << 200 << QByteArray("{\"version\": \"9.0") << false;
+        QTest::newRow("connection lost") << 200 << offer << true;
+    }
+
+    // The service turns any error into "no newer release", so the row reads as up to date. The same
+    // row must then be able to find a release once the server answers properly.
+    void failedUpdateCheck()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, dropped);
+        useStandInForUpdates();
+        auto &route = manifestRoute().bytes(body, "application/json").status(status);
+        if (dropped) {
+            route.drop();
+        }
+        auto row = shown<UpdateCheckRow>();
+        QVERIFY(checkOnce(row.get()));
+        QVERIFY(row->resultLabel()->isVisible());
+        QCOMPARE(row->resultLabel()->text(), QStringLiteral("Ya tienes la última versión (2.3.1)"));
+        QVERIFY(!row->downloadButton()->isVisible());
+
+        manifestRoute().json(QJsonObject {{"version", "9.0.0"}});
+        QVERIFY(checkOnce(row.get()));
+        QCOMPARE(row->resultLabel()->text(), QStringLiteral("Nueva versión 9.0.0 disponible"));
+        QVERIFY(row->downloadButton()->isVisible());
+    }
+
+    // The answer is held back, so the row is seen busy after its request has reached the server. A
+    // click in that time must not send another one.
+    void busyUpdateCheckSendsOneRequest()
+    {
+        useStandInForUpdates();
+        manifestRoute().json(QJsonObject {{"version", "9.0.0"}}).delay(std::chrono::milliseconds(1000));
+        auto row = shown<UpdateCheckRow>();
+        row->checkButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(manifestRequests(), 1, 20000);
+        QVERIFY(!row->checkButton()->isEnabled());
+        QVERIFY(!row->resultLabel()->isVisible());
+        row->checkButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(row->checkButton()->isEnabled(), 20000);
+        QCOMPARE(manifestRequests(), 1);
+        QCOMPARE(row->resultLabel()->text(), QStringLiteral("Nueva versión 9.0.0 disponible"));
+    }
+
+    // Each check replaces the result of the one before, the download button included.
+    void repeatedUpdateCheckReplacesTheResult()
+    {
+        useStandInForUpdates();
+        // The newer route answers the first request only and then leaves the rest to the older one.
+        manifestRoute().json(QJsonObject {{"version", "1.0.0"}});
+        manifestRoute().json(QJsonObject {{"version", "9.0.0"}}).times(1);
+        auto row = shown<UpdateCheckRow>();
+        QVERIFY(checkOnce(row.get()));
+        QCOMPARE(row->resultLabel()->text(), QStringLiteral("Nueva versión 9.0.0 disponible"));
+        QVERIFY(row->downloadButton()->isVisible());
+
+        QVERIFY(checkOnce(row.get()));
+        QCOMPARE(row->resultLabel()->text(), QStringLiteral("Ya tienes la última versión (2.3.1)"));
+        QVERIFY(!row->downloadButton()->isVisible());
+
+        manifestRoute().json(QJsonObject {{"version", "9.1.0"}});
+        QVERIFY(checkOnce(row.get()));
+        QCOMPARE(row->resultLabel()->text(), QStringLiteral("Nueva versión 9.1.0 disponible"));
+        QVERIFY(row->downloadButton()->isVisible());
+        QCOMPARE(manifestRequests(), 3);
+        // Checking alone opens nothing in the browser.
+        QVERIFY(m_fx.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSettingsFrame)
